SingleInstance::handOff promises an answer within timeoutMs, but it can take much longer. Connecting has no limit at all, so a running program that is stuck with a full backlog blocks a later start for good. Sending and waiting for the answer each get the whole time again, and a timeout of zero waits without limit. listen() can hang on the same connection. A message whose sender has already given up is also still delivered, so both programs act on it. Please make timeoutMs cover the whole hand-off, with zero meaning practically no wait, keep listen() from hanging on a busy program, and drop messages whose sender has gone.

The contract of handOff is that it returns false when no program takes the message within timeoutMs. The present code applies that number only after connectTo has returned, by setting SO_RCVTIMEO and SO_SNDTIMEO on a socket that is already connected. So the limit misses the first step, and the two later steps each get a separate allowance.

The first step is the worst one. connectTo calls ::connect on a blocking socket without any timeout. On a Unix stream socket, connect normally returns at once, because the kernel puts the connection into the listener's backlog. When that backlog is full, a blocking connect sleeps until the listener accepts something. If the running program is stuck, that never happens, and the later start hangs without showing anything to the user.

A full backlog is not far-fetched. Every start against a stuck program leaves a connection in the queue, and closing the client end does not free the place until the listener accepts it. The program start calls handOff and also calls listen() on its own instance, and listen() opens one more connection as a probe. A handful of impatient starts is therefore enough to fill the queue.

That probe has the same flaw. The comment in listen() says that a live program takes the connection at once, however busy it is, and this is wrong as soon as the backlog has no room. The probe then blocks in the same unbounded connect. Even a handOff that keeps its time would not help if the listen() after it hangs, so both callers of connectTo need the fix.

Take the default timeoutMs of 3000 as an example. Today the timeval is 3 seconds and 0 microseconds, and it applies to the send and then afresh to the recv. If the send is held up for 2500 ms and the answer never comes, handOff returns after about 5500 ms. With one deadline created before connecting, 500 ms remain for the answer, and the call returns false after about 3000 ms. A timeoutMs of 0 is stranger still: a zero timeval means no timeout to the kernel, so today it waits without limit.

I use QDeadlineTimer for the deadline, since it is in Qt Core and needs no QCoreApplication, which matters because handOff runs before one exists. Negative values need care, because QDeadlineTimer treats them as forever. I therefore clamp timeoutMs with qMax to 0, so a negative value gives up quickly instead of waiting endlessly.

The obvious smaller fix is to keep the socket options and set them again before each call with the time that is left. That works for connect, but it is not a firm limit for send. As far as I know, the kernel applies SO_SNDTIMEO to each wait for buffer space and not to the whole call, so a large message read slowly could stretch one send over several waits. For the transfer I prefer MSG_DONTWAIT together with poll, where every wait is computed from the same deadline. The receiving side already uses MSG_DONTWAIT, so this fits the file.

For connect, poll is the wrong tool. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves nothing pending that poll could wait for, so I would have to sleep and retry. A blocking connect does respect SO_SNDTIMEO on Linux and also reports EAGAIN when the time is up. So connectTo sets that option from the remaining time and lets the kernel do the waiting. The value must not become zero, hence the minimum of one millisecond.

Interrupted calls come along with this. A signal can end connect or poll early with EINTR, and today an interrupted connect counts as no running program. connectTo tries again while time remains, and the poll helper restarts with the shorter remaining time. Sending also has to cope with a partial count, so it continues from the bytes already accepted by the kernel instead of demanding that one send takes the whole frame.

The probe in listen() should not wait at all. Passing an expired deadline gives it the one-millisecond minimum, and the errno that connectTo preserves across ::close tells the cases apart. EAGAIN or EINTR means that the connection was waiting for room, so somebody is listening and the name must be left alone. A refused connection still leads to QFile::remove as today. Without looking at errno, a busy program would look like a crashed one and lose its socket, which is worse than the hang.

The second half of the problem is in the receiving Peer. It sends the acknowledgement, ignores the result, and calls m_deliver regardless. Suppose the message is "hello", framed as a quint32 length and five bytes, and the running program is blocked for 4 seconds. The sender has put all nine bytes into the socket, gives up after 3 seconds and closes its end. At 4 seconds the Peer still reads the nine bytes from the kernel buffer, its send fails, and "hello" is delivered anyway. The start that gave up most likely opens the same addresses or files itself, so the user gets them twice.

The failed send is exactly the information that is missing. When the other end is closed, send on the Unix socket returns -1, and MSG_NOSIGNAL turns the signal into an error code. So the Peer delivers only when the one-byte answer was sent. In the example the new code drops "hello", which agrees with the false that handOff returned. finish() still comes before m_deliver, because the handler may run its own event loop. A small window remains: the answer can be sent just as the sender's deadline passes, before it closes. Closing that window needs another message in the protocol, and I do not want to change what travels between two versions of the program.

The same EAGAIN or EINTR check now appears in the Peer, in sending, in receiving and in the probe, so it deserves one small helper. The class comment on Peer should say that a peer is dropped when it goes away before it is answered, and the comment in listen() has to describe the full backlog correctly.

A test should pin down three things. With a bound listening socket whose backlog is filled and never accepted, handOff with a short timeout returns false in roughly that time, and listen() on the same name returns false promptly and leaves the socket file in place. With a SingleInstance whose event loop is not running, a handOff that times out must not lead to messageReceived once the loop runs again. The ordinary hand-off of "hello" from another thread must still return true and arrive once, and a message larger than the socket buffer is worth adding, since it exercises the partial sends.

@@ -4,11 +4,13 @@
 #include "app/core/handoffmessage.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,20 +34,74 @@
     return address;
 }
 
-// A connected socket to `address`, or -1.
-int connectTo(const sockaddr_un &address)
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A connected socket to `address`, or -1 with the reason in errno. A listener with a full backlog
+// keeps the connection waiting, until `deadline` at most; failedForNow() tells that case.
+int connectTo(const sockaddr_un &address, const QDeadlineTimer &deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0
-        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    do {
+        // At least a millisecond: a timeout of zero would wait without end.
+        const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+        const timeval timeout { time_t(left / 1000), suseconds_t((left % 1000) * 1000) };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+    } while (errno == EINTR && !deadline.hasExpired());
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports; false
+// when `deadline` passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry { fd, events, 0 };
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends all of `bytes`, in as many pieces as the socket takes them.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::send(
+            fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += count;
+        else if (!failedForNow() || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether the other side answers that it has the whole message.
+bool acknowledged(int fd, const QDeadlineTimer &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t count = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (count >= 0 || !failedForNow())
+            return count == 1 && answer == acknowledgement;
+    }
+    return false;
 }
 
 // One later start's connection, read as its bytes arrive until the whole message is there; a peer
-// that sends a wrong length or goes away is dropped.
+// that sends a wrong length, or goes away before it is answered, is dropped.
 class Peer : public QObject
 {
 public:
@@ -64,7 +120,7 @@
     {
         char chunk[4096];
         const ssize_t count = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        if (count < 0 && failedForNow())
             return;
         if (count <= 0)
             return finish();
@@ -77,10 +133,14 @@
             return finish();
         if (m_data.size() < headerSize + qsizetype(size))
             return;
-        ::send(m_fd, &acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A sender that gave up waiting has closed its end and goes on by itself; taking its
+        // message here as well would act on it twice.
+        const bool answered
+            = ::send(m_fd, &acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
         const QByteArray message = m_data.sliced(headerSize, size);
         finish();
-        m_deliver(message);
+        if (answered)
+            m_deliver(message);
     }
 
     // Heard no more: whoever takes the message may open dialogs, and their event loops must not
@@ -124,16 +184,13 @@
     QDataStream(&framed, QIODevice::WriteOnly) << quint32(message.size());
     framed += message;
     const std::optional<sockaddr_un> address = socketAddress(serverName);
-    const int fd = address ? connectTo(*address) : -1;
+    // One deadline for connecting, sending and the answer together. A negative time would mean
+    // forever to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    const int fd = address ? connectTo(*address, deadline) : -1;
     if (fd < 0)
         return false;
-    const timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    char answer = 0;
-    const bool delivered
-        = ::send(fd, framed.constData(), framed.size(), MSG_NOSIGNAL) == framed.size()
-        && ::recv(fd, &answer, 1, 0) == 1 && answer == acknowledgement;
+    const bool delivered = sendAll(fd, framed, deadline) && acknowledged(fd, deadline);
     ::close(fd);
     return delivered;
 }
@@ -143,12 +200,13 @@
     const std::optional<sockaddr_un> address = socketAddress(m_serverName);
     if (!address)
         return false;
-    // Listening would replace a live program's socket. A live one takes the connection at once
-    // (into its backlog, however busy it is); a socket left by a crash refuses it.
-    if (const int live = connectTo(*address); live >= 0) {
+    // Listening would replace a live program's socket. A live one takes the connection into its
+    // backlog, or keeps it waiting while the backlog is full; a socket left by a crash refuses it.
+    const int live = connectTo(*address, QDeadlineTimer(0));
+    if (live >= 0)
         ::close(live);
-        return false;
-    }
+    if (live >= 0 || failedForNow())
+        return false;
     QFile::remove(m_serverName);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
